Several Run tests can pass even though no job has run, or although a job that should have been stopped wrote something. A missing "revealed" key, an empty tmp folder and a false "quit" also fit a run that never started. A log or an output file left by an earlier run can satisfy the check on a later one. The invalid-operations test looks for only one of its two output files. Tighten these tests so that they look at what is really on disk and cannot be satisfied by leftovers. Every expectation they hold today must remain covered.

The weakness is in what these tests accept as evidence. Several of them assert that something is absent after run(), and an absence has two possible causes: the job ran and behaved correctly, or the job never ran at all. As long as nothing else in the test rules out the second cause, a regression that stops Run early leaves the test green.

The clearest case is NothingTemporaryIsLeft. It discards the result of run() and then checks that path("tmp") is empty. If run() returned at once with an alert and wrote nothing, tmp would be just as empty, so the test would pass for the wrong reason. TheOutputIsRevealedUnlessSwitchedOff has the same flaw, because EXPECT_FALSE(run().contains("revealed")) also holds for a result that reports no output. In QuitsAfterwardsOnlyWithFilesFromOutside, the first run()["quit"] is expected to be false, and a run that does nothing reports false too.

The second form of the weakness is leftovers. AnEntryWithoutANameOrAListIsNotChecked loops over two entries in one session and takes a non-null result["log"] as proof that the job ran. The log is probably read from Documents/Log/LastLog.txt in the test's home folder. If so, the first entry's job leaves that file behind, and the second entry passes even when its own run is stopped. The second run in the quit test has a similar problem: out/o.csv already exists from the first run, so its presence says nothing about the later job.

The third form concerns runs that must not write. OperationsThatMayStandOnlyOnceStopIt lists faults for a.txt and b.txt, yet it only asserts that out/a.txt does not exist. If b.txt were written despite its repeated Join Lines operation, nothing would fail. ASetFlagTurnsRunIntoStop expects an empty outputFiles array while runningJob is set, but that array is the application's own report and not the state of the folder.

All three forms need the same two facilities, so I put them in the Run fixture. The first, outputs(), reads the output folder and returns a JSON object from file name to text. The second, forgetEarlierRuns(), removes the files in the output folder and the log file. I choose a JSON object because the tests already compare results as json, and a failed comparison then prints both the names and the texts. It also makes "nothing was written" and "exactly this file was written" the same kind of check.

An alternative is to add an exists() call for each expected path. That would repair b.txt, but it would miss a file with an unexpected name, and it would accept an empty or stale file. Another alternative is to call restart() between the two entries, but the new process works in the same home, so LastLog.txt would still be there. Removing the file addresses the cause directly. I also leave run() itself alone, because it belongs to Scenario and other scenarios rely on it.

Take the two entries as an example. Suppose the first job runs and the second is wrongly stopped. Under the present lines, the log file from the first job is still there, result["log"] is a string, and EXPECT_NE(result["log"], nullptr) passes. With forgetEarlierRuns() at the start of each turn, there is no file to read for the second entry, the log should come back as null, and the check fails. When both jobs run, each one writes its log anew and the test passes as before.

Now take NothingTemporaryIsLeft with the input "1\n" and the output name o.csv. If Run stops early, the present test passes on an empty tmp. Under the new lines, outputs() is {} where {"o.csv": "1"} is expected, so the test fails. When the job works, the folder holds just that file. I expect the text to be "1" without a line feed, because the final newline of the input does not reach the output. The csvOperations lists should already behave that way, but it is worth confirming when the tests are run.

For the reveal test, showing that the output exists is only half of the argument. The key could also be missing because revealing is broken altogether. I therefore switch DontOpenOutputFolderAfterComplete to false in the same session and expect revealed to name out/o.csv. This assumes that the setting is read when a job completes and not only at launch, which still has to be checked.

The quit test needs some care. Its first run must now report out/o.csv and leave exactly that file, which shows that a job completed and chose not to quit. Before the second run the leftovers go away, and afterwards the folder must hold two files, with "1" in o.csv. I do not pin the name or text of the output for b.csv, because that file gets no operations in this test and its output name would be an assumption. Reading the folder after the application has quit is safe, since outputs() needs no session.

A few edge cases concern the fixture functions. std::filesystem::remove returns false for a path that does not exist, so calling forgetEarlierRuns() before any run is harmless. I collect the names through outputs() first and remove the files afterwards, which avoids deleting entries while a directory_iterator walks over them. Iterating items() on a temporary json would leave a dangling reference, so the object gets a name of its own. If the "out" folder is missing, directory_iterator throws and the test fails, which is better than passing silently.

No existing expectation gets weaker. The single exists() check on out/a.txt gives way to an empty outputs(), which implies it and covers b.txt as well. The checks on alerts, stopJob, quit and the number of outputFiles stay as they are. The application needs no change, and if one of the sharper checks fails, it points to a fault that the present tests would let through.

@@ -8,9 +8,29 @@
 namespace {
 
 // launchWith does the common setup: launch, choose the output folder, add one written file, then
-// set that file's operations at row 0.
+// set that file's operations at row 0. outputs and forgetEarlierRuns serve the checks on whether a
+// job has run: they look at the disk, and keep the files of an earlier job out of the answer.
 class Run : public Scenario {
  protected:
+  // The files in the output folder, as an object from name to text. For example, a folder with just
+  // an o.csv that holds "1" gives {"o.csv": "1"}, and an empty folder gives {}.
+  json outputs() const {
+    json result = json::object();
+    for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
+      const std::string name = entry.path().filename().string();
+      result[name] = output(name);
+    }
+    return result;
+  }
+
+  // Removes the output files and the log file of earlier runs, so that whatever is found after the
+  // next run comes from that run. Without an earlier run it does nothing.
+  void forgetEarlierRuns() {
+    const json earlier = outputs();
+    for (const auto& file : earlier.items()) std::filesystem::remove(path("out/" + file.key()));
+    std::filesystem::remove(path("Documents/Log/LastLog.txt"));
+  }
+
   // Launches with an output folder and one file.
   void launchWith(const std::string& name, const std::string& bytes, const json& operations) {
     launch();
@@ -70,7 +90,8 @@
                        "a.txt: Only one Join Lines operation is allowed.\n"
                        "a.txt: Only one Rearrange Columns operation is allowed.\n"
                        "b.txt: Only one Join Lines operation is allowed.")});
-  EXPECT_FALSE(std::filesystem::exists(path("out/a.txt")));
+  // Neither a.txt nor b.txt is written, nor anything else.
+  EXPECT_EQ(outputs(), json::object());
 }
 
 // Its name is what the message would begin with.
@@ -81,6 +102,8 @@
   // The first entry has a list but no FileName. The second has a FileName but no Operations.
   for (const json& entry : {json{{"FilePath", write("a.txt", "1\n")}, {"Operations", joinedTwice}},
                             json{{"FilePath", path("a.txt")}, {"FileName", "a.txt"}}}) {
+    // Otherwise the log of the first entry's job could pass for that of the second.
+    forgetEarlierRuns();
     done("setInputFiles", {{"entries", {entry}}});
     const json result = run();
     EXPECT_FALSE(result.contains("alerts")) << result;
@@ -235,6 +258,8 @@
 TEST_F(Run, NothingTemporaryIsLeft) {
   launchWith("a.csv", "1\n", csvOperations("o.csv"));
   run();
+  // A run that never started would leave nothing temporary either, so the output must be there.
+  EXPECT_EQ(outputs(), (json{{"o.csv", "1"}}));
   // The tmp folder must be empty after a run.
   EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
 }
@@ -341,10 +366,12 @@
   // While runningJob is set, Run produces no output and sets stopJob instead.
   EXPECT_EQ(done("setFlags", {{"runningJob", true}})["runningJob"], true);
   EXPECT_EQ(run()["outputFiles"], json::array());
+  EXPECT_EQ(outputs(), json::object()) << "the folder must agree with the result";
   EXPECT_EQ(done("setFlags")["stopJob"], true);
   done("setFlags", {{"runningJob", false}});
   // Once runningJob is cleared, the next run writes its file and resets stopJob.
   EXPECT_EQ(run()["outputFiles"].size(), 1u) << "a start clears the wish to stop";
+  EXPECT_EQ(outputs(), (json{{"o.csv", "1"}}));
   EXPECT_EQ(done("setFlags")["stopJob"], false);
 }
 
@@ -354,7 +381,14 @@
   setDefault("DontOpenOutputFolderAfterComplete", true);
   launchWith("a.csv", "1\n", csvOperations("o.csv"));
   // With the setting on, the result carries no revealed key at all.
-  EXPECT_FALSE(run().contains("revealed"));
+  const json result = run();
+  EXPECT_FALSE(result.contains("revealed")) << result;
+  // The key would be missing without a job as well, so the output must be there.
+  EXPECT_EQ(outputs(), (json{{"o.csv", "1"}}));
+  // With the setting off, the same job reveals its output.
+  forgetEarlierRuns();
+  setDefault("DontOpenOutputFolderAfterComplete", false);
+  EXPECT_EQ(run()["revealed"], (json{{path("out/o.csv")}}));
 }
 
 TEST_F(Run, TheLogIsOpenedWhenAskedFor) {
@@ -395,12 +429,21 @@
   setDefault("QuitAfterComplete", true);
   launchWith("a.csv", "1\n", csvOperations("o.csv"));
   // A file added inside the application does not make Run quit.
-  EXPECT_EQ(run()["quit"], false);
+  json stayed = run();
+  EXPECT_EQ(stayed["quit"], false);
+  // Without a job there would be no reason to quit, so the output must be there.
+  EXPECT_EQ(stayed["outputFiles"], json{path("out/o.csv")});
+  EXPECT_EQ(outputs(), (json{{"o.csv", "1"}}));
+  // The next run has to write o.csv again.
+  forgetEarlierRuns();
   done("openFiles", {{"paths", {write("b.csv", "2\n")}}});
   // After files are opened from outside, the run quits, having written both outputs.
   json result = run();
   EXPECT_EQ(result["quit"], true);
   EXPECT_EQ(result["outputFiles"].size(), 2u);
+  json written = outputs();
+  EXPECT_EQ(written.size(), 2u) << written;
+  EXPECT_EQ(written["o.csv"], "1");
   // Later commands are refused, and LastOpenedFiles holds both files.
   EXPECT_NE(refused({{"do", "mainWindow"}}), "") << "the application has terminated";
   EXPECT_EQ(defaultOf("LastOpenedFiles").size(), 2u);
